Curves give no explanation when an edit to their keys goes wrong. A key refused because its time is taken, or a bad index passed when moving or removing a key, leaves no message, and keys with non-finite times or values, NaN tangents or out-of-range weights on a weighted side are stored silently. The result is an animation that looks wrong with no clue why.

Please have key editing describe these problems on standard error, with the operation, key and numbers involved. A bulk load of bad keys must not flood the output. Return values and stored keys must stay as they are, and evaluation should stay quiet.

The functions that change a curve's keys fail quietly today. AddKey returns -1 when the key found by lower_bound has the same time as the new one, MoveKey returns -1 for an index outside 0 to length() - 1, and RemoveKey simply does nothing for such an index. The two -1 results help only callers that check them, and RemoveKey returns void, so its caller has nothing to check at all. In each case the curve keeps its old keys and the animation plays on with data that its author believes was changed.

The second gap is the content of the keys. setKeys goes straight into stable_sort with a comparison on time, and AddKey and MoveKey insert whatever passes their checks. A NaN time compares false against everything, so the sort has no consistent order to work with, and a binary search over the result can land in the wrong place. A NaN value or tangent is stored just as silently. The symptom then appears much later, when some property is sampled, far from the code that supplied the key.

I want the messages at the point where keys enter or fail to enter the curve, not where the curve is sampled. AnimationClip applies curve.Evaluate(time) to its bindings, and ParticleSystem evaluates sizeOverLifetime for a particle's size, so Evaluate probably runs many times per frame. A warning there would repeat the same fault endlessly and would no longer know which operation introduced it. Editing is rare by comparison, and it knows the index and the numbers.

The file includes no logging facility, only algorithm and cmath besides its own header, so I use std::fprintf to stderr and add cstdio. Each message is a single fprintf call, which makes it less likely that output from another thread splits a line. I print floats with %.9g, because nine significant digits distinguish any two different floats. With plain %g, two times that differ only in the last bits would look identical, which would be confusing in a message about key times.

For a refused AddKey, the useful facts are both values and the shared time. Take a curve with keys (0, 0) and (1, 10), and call AddKey(Keyframe(1, 99)). At present, lower_bound finds the key at index 1, the times match, and the call returns -1 without a word. With the change it still returns -1, but first prints "AnimationCurve::AddKey: key with value 99 refused, key 1 with value 10 already sits at time 1". Someone who expected 99 at that time sees at once which key won.

The index failures share one small helper, ReportBadIndex, because MoveKey and RemoveKey apply the same range test. With three keys, RemoveKey(5) does nothing today; afterwards it still removes nothing, but prints that index 5 is ignored and that the curve has 3 keys. To make room for the message I turn RemoveKey's condition around into an early return, which accepts exactly the same indices as before. An empty curve rejects index 0 in both forms and now reports 0 keys.

For key contents, one function, ReportFaults, decides what counts as a fault and describes it, so that setKeys, AddKey and MoveKey agree. It flags a time or value that is not finite, and a tangent that is NaN. It must not flag an infinite tangent: the header documents that as the way to hold the first key's value across a segment, so a warning there would punish correct use. That is why the tangent test is std::isnan, while time and value use std::isfinite.

Weights need a similar distinction. An inWeight or outWeight matters only when the matching bit of weightedMode is set, so I check each one behind HasBit and ignore it otherwise. The accepted range is 0 to 1 inclusive, since a handle reaches that fraction of the segment's width. I write the test as weight >= 0 && weight <= 1 and negate the result, because NaN fails both comparisons and is therefore reported as well. The outer sides of the first and last keys are checked too, even though no segment lies there; a key moved or added later can put them to use.

In setKeys the check has to run before the sort. TutorialTemplates, for example, builds whole vectors of keys and passes them to the AnimationCurve constructor, which probably goes through setKeys. If a message gave the position after sorting, that author would have to redo the sort by hand to find the bad entry. Take the keys (0, 0), (NaN, 1) and (2, 4): the present code sorts and stores them silently. The new code names key 1, the position in the given vector, says its time is not finite, and then stores the keys exactly as before.

A bulk load also needs a limit, because a broken importer could supply thousands of bad keys at once. I stop after eight faulty keys and print one closing line that says from which index the remaining keys were not checked. With ten faulty keys at indices 0 to 9, keys 0 to 7 are described and the closing line names index 8. If the eighth faulty key is also the last key, the loop ends first and no closing line appears. Counting the rest would need a second, silent form of the check, and the count would add little once eight examples are on screen.

Equal times in setKeys and MoveKey are a case I deliberately leave unreported. The stable sort promises to keep such keys in the given order, and the comment in MoveKey says that a taken time is accepted there. Both read as intended behaviour, so a message would be noise for callers who rely on it. Only AddKey refuses a duplicate, and only there is a key actually lost.

After a successful insertion, AddKey and MoveKey report with the index that they are about to return, so the message and the result refer to the same key. I pass *it, the key as the curve now holds it, because insert may reallocate the vector and a caller could have passed a reference to one of its elements. For instance, adding a key with value infinity at time 1 between keys at 0 and 2 returns 1 as it does now, and the message names key 1 and its value.

I considered rejecting faulty keys outright, but that would change results for callers that currently succeed, for example by returning -1 where an index is returned today. Diagnostics should make a problem visible without deciding what to do about it. The comment at the top of the file gains a sentence saying that these functions only report, so that nobody mistakes the checks for validation.

Tests can capture standard error around each operation. They should pin down the refused AddKey, with its -1 and both values in the text, and an out-of-range index for MoveKey and RemoveKey, with the keys unchanged. They should also cover a NaN time whose reported index follows the given order, the limit of eight, and silence for infinite tangents, for out-of-range weights on unweighted sides, and for equal times in setKeys. I would match the key numbers and field names rather than whole sentences, because the spelling of nan and inf can vary between platforms.

@@ -2,12 +2,15 @@
  * Keeps keyframes sorted by time and evaluates the curve between them. Evaluate first folds the
  * time into the key range, then finds the two keys around it and blends them by a Hermite or
  * Bezier formula. The binary searches rely on the sorted order, which setKeys, AddKey and MoveKey
- * each preserve.
+ * each preserve. These three and RemoveKey describe on stderr what they refuse and what looks wrong
+ * in a key. They only report: a faulty key is still stored. Evaluate stays silent, since it may run
+ * many times per frame.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -20,6 +23,59 @@
 
 bool HasBit(WeightedMode mode, WeightedMode bit) {
     return (static_cast<int>(mode) & static_cast<int>(bit)) != 0;
+}
+
+// How many faulty keys a bulk load describes before it stops looking.
+constexpr int kMaxReportedKeys = 8;
+
+// NaN fails both comparisons, so it does not pass as a weight.
+bool IsWeight(float weight) {
+    return weight >= 0 && weight <= 1;
+}
+
+// Describes every fault of the key on stderr, one line each, and returns whether there was any.
+// An infinite tangent is a deliberate step and a weight counts only on a weighted side, so neither
+// an infinite tangent nor an unused weight is a fault.
+bool ReportFaults(const char* caller, int index, const Keyframe& key) {
+    bool faulty = false;
+    // Nine significant digits tell any two different floats apart.
+    const auto report = [&](const char* field, float number, const char* fault) {
+        std::fprintf(stderr, "AnimationCurve::%s: key %d at time %.9g: %s %.9g %s\n", caller, index,
+                     key.time, field, number, fault);
+        faulty = true;
+    };
+    if (!std::isfinite(key.time))
+        report("time", key.time, "is not finite, so lookups in the curve are unreliable");
+    if (!std::isfinite(key.value))
+        report("value", key.value, "is not finite");
+    if (std::isnan(key.inTangent))
+        report("inTangent", key.inTangent, "is not a number");
+    if (std::isnan(key.outTangent))
+        report("outTangent", key.outTangent, "is not a number");
+    if (HasBit(key.weightedMode, WeightedMode::In) && !IsWeight(key.inWeight))
+        report("inWeight", key.inWeight, "is outside 0..1");
+    if (HasBit(key.weightedMode, WeightedMode::Out) && !IsWeight(key.outWeight))
+        report("outWeight", key.outWeight, "is outside 0..1");
+    return faulty;
+}
+
+// The same for a whole set of keys, cut short so that a broken import does not flood the output.
+void ReportFaults(const char* caller, const std::vector<Keyframe>& keys) {
+    const int count = static_cast<int>(keys.size());
+    int reported = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reported == kMaxReportedKeys) {
+            std::fprintf(stderr, "AnimationCurve::%s: %d faulty keys described, keys from %d on not checked\n",
+                         caller, reported, i);
+            return;
+        }
+        if (ReportFaults(caller, i, keys[static_cast<std::size_t>(i)])) ++reported;
+    }
+}
+
+void ReportBadIndex(const char* caller, int index, int length) {
+    std::fprintf(stderr, "AnimationCurve::%s: index %d ignored, the curve has %d keys\n", caller, index,
+                 length);
 }
 
 float Bezier(float p0, float p1, float p2, float p3, float u) {
@@ -51,6 +107,8 @@
 }
 
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
+    // Checked before the sort, so a reported index is the key's position in the order given.
+    ReportFaults("setKeys", keys);
     // The stable sort leaves keys with equal times in the order given.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -60,9 +118,18 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == key.time) return -1;
+    if (it != keys_.end() && it->time == key.time) {
+        std::fprintf(stderr,
+                     "AnimationCurve::AddKey: key with value %.9g refused, key %d with value %.9g already "
+                     "sits at time %.9g\n",
+                     key.value, static_cast<int>(it - keys_.begin()), it->value, key.time);
+        return -1;
+    }
     it = keys_.insert(it, key);
-    return static_cast<int>(it - keys_.begin());
+    const int index = static_cast<int>(it - keys_.begin());
+    // The stored key is read, since the insertion may have moved what `key` refers to.
+    ReportFaults("AddKey", index, *it);
+    return index;
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -77,7 +144,10 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length()) return -1;
+    if (index < 0 || index >= length()) {
+        ReportBadIndex("MoveKey", index, length());
+        return -1;
+    }
     // The old key goes first, so the index refers to the remaining keys: with keys at 0, 1 and 2,
     // moving key 0 to 1.5 returns 1. Unlike AddKey, a time already taken is accepted, and the
     // moved key lands after the one there.
@@ -85,11 +155,17 @@
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     it = keys_.insert(it, key);
-    return static_cast<int>(it - keys_.begin());
+    const int newIndex = static_cast<int>(it - keys_.begin());
+    ReportFaults("MoveKey", newIndex, *it);
+    return newIndex;
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index >= 0 && index < length()) keys_.erase(keys_.begin() + index);
+    if (index < 0 || index >= length()) {
+        ReportBadIndex("RemoveKey", index, length());
+        return;
+    }
+    keys_.erase(keys_.begin() + index);
 }
 
 // Needs at least one key, which Evaluate ensures. A time within the range, both ends included, is
